When a string or integer fails to read back in the store round trip, the failure text adds just a loop index. A failing boolean case from the hand-written INI names its key but not the default it was read with. Make these failures say which key went wrong, what text was involved and, for booleans, which default applied, so they can be understood without reconstructing the case.

The two read loops of the round trip build their keys from "String %1" and "Integer %1", but on failure they stream only i. The reader gets a bare number and has to join it to the key pattern in the assertion expression. For strings there is a second problem: the comparison is between two QString values, and GoogleTest has probably no readable printer for that type, so the values are likely to appear as a list of raw character objects. The boolean loop streams c.key, which is better, but c.defaultValue appears in the assertion only as an expression, without its value.

The default matters most for "Bool Word", which is in the table twice: once with default true and expected true, once with default false and expected false. Both rows produce the same message today, so the reader has to work back from the expected value to find the row. It also stays unclear whether the key was found at all, because a missing key and an unrecognised word would probably both return the default.

I keep the loops and their comparisons and improve only what they say on failure. Both round trip loops get a local key, so the name that is read and the name that is reported cannot drift apart. The string loop also keeps the text it reads, because the message needs it a second time. I put both texts in square brackets, since padding at the ends is otherwise invisible in a log. Integers already print legibly through EXPECT_EQ, so there the key is enough. A shared formatting helper is possible, but the three messages say different things and are short, so I prefer them beside their assertions.

Suppose the string at i equal to 1 is an x with two spaces on each side and comes back as a plain x. The present message adds just 1. The new one says "String 1 was written as [  x  ] and read back as [x]". If the second "Bool Word" row fails, the present message adds Bool Word, while the new one gives the stored text in brackets and ends with "was read with default false". If the key cannot be found, the brackets show none, which separates a lookup problem from a parsing problem.

QString cannot be streamed into a GoogleTest message directly, so I convert with toStdString, which yields UTF-8 and therefore keeps non-Latin characters. A console with another encoding may still show them badly, but the comparison itself works on the QString values and is not affected. The extra ReadString call in the boolean message runs only when the assertion fails, because GoogleTest evaluates streamed operands only then, so a passing run makes the same store reads as before. The expected values, the defaults passed to the reads and the order of the cases all stay as they are, and no additional test is needed for wording that appears only on failure.

@@ -131,10 +131,17 @@
     }
     // A fresh control sees what the first one stored (a buffered file is on disk by now).
     auto store = MakeStore(GetParam());
-    for (int i = 0; i < int(std::size(strings)); ++i)
-        EXPECT_EQ(store->ReadString(QStringLiteral("String %1").arg(i), QString()), strings[i]) << i;
-    for (int i = 0; i < int(std::size(integers)); ++i)
-        EXPECT_EQ(store->ReadInteger(QStringLiteral("Integer %1").arg(i), 7), integers[i]) << i;
+    // A failure names its key. Strings are shown in brackets, so that lost padding can be seen.
+    for (int i = 0; i < int(std::size(strings)); ++i) {
+        const QString key = QStringLiteral("String %1").arg(i);
+        const QString text = store->ReadString(key, QString());
+        EXPECT_EQ(text, strings[i]) << key.toStdString() << " was written as [" << strings[i].toStdString()
+                                    << "] and read back as [" << text.toStdString() << "]";
+    }
+    for (int i = 0; i < int(std::size(integers)); ++i) {
+        const QString key = QStringLiteral("Integer %1").arg(i);
+        EXPECT_EQ(store->ReadInteger(key, 7), integers[i]) << key.toStdString() << " did not read back as written";
+    }
     EXPECT_TRUE(store->ReadBoolean(QStringLiteral("Yes"), false));
     EXPECT_FALSE(store->ReadBool(QStringLiteral("No"), true));
     EXPECT_EQ(store->ReadFloat(QStringLiteral("Float"), 0), -1234.5678L);
@@ -241,8 +248,14 @@
         {"Enter As Tab", false, true}, {"ESC As Undo", true, false}, {"Flat", false, true},
         {"HotTracking", true, false},  {"Bool Word", true, true},    {"Bool Word", false, false},
     };
-    for (const BoolCase& c : bools)
-        EXPECT_EQ(store->ReadBoolean(QString::fromLatin1(c.key), c.defaultValue), c.expected) << c.key;
+    // A failure shows the stored text and the default, because one key may be read with either
+    // default.
+    for (const BoolCase& c : bools) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(store->ReadBoolean(key, c.defaultValue), c.expected)
+            << c.key << ", stored as [" << store->ReadString(key, QStringLiteral("none")).toStdString()
+            << "], was read with default " << c.defaultValue;
+    }
     // Both a comma and a dot work as the decimal mark, and a word falls back to the default.
     EXPECT_EQ(store->ReadFloat(QStringLiteral("Comma Float"), 0), 1.5L);
     EXPECT_EQ(store->ReadFloat(QStringLiteral("Dot Float"), 0), 2.25L);
